The public key setting is rejected as soon as its text contains a line break. That happens easily: many base64 tools wrap their output over several lines, and a key line copied from a public-key file often brings its newline along. Such a setting should be accepted when the text is valid apart from its line breaks, so that users need not join the lines by hand before updates can be verified.

parse_public_key_setting takes the setting exactly as it is written. A text of 56 characters goes to parse_key_line as a bare key line, a text over 4096 characters is refused, and everything else goes to decode_base64. That function is declared to take standard padded base64 and to give nullopt for anything else, so one newline anywhere in the text is enough to end with "the public key setting is not base64". The updater passes settings_.pubkey straight in, so this function is a reasonable place to deal with how the value was pasted.

Two inputs show the effect. A valid bare key line with a trailing "\n" has 57 characters, so it misses the comparison with 56, reaches decode_base64 and is refused. With the line breaks dropped first it has 56 characters again and goes to parse_key_line. A public-key file of 100 bytes encodes to 136 characters. Wrapped at 76 columns with a final newline, the text has 138 characters and is refused today. Without its two newlines it is the same 136 characters that an unwrapped setting would hold, and it decodes to the file.

I could make decode_base64 itself skip line breaks, but it is a public function whose header promises strictness, and the updater also uses it on another field. Loosening it would change what that caller accepts. A small helper used only for the setting keeps the tolerance where the pasted text arrives. I also prefer removing breaks everywhere to trimming the ends, because trimming would help the copied key line but not the wrapped file. Only "\n" and "\r" are dropped, which also covers Windows line endings. A space or any other stray character stays in the text and still makes it fail.

The order of the checks matters a little. The limit of 4096 should apply to the text as given, before it is copied, so that the copy stays bounded. The length comparison with 56 has to come after the breaks are gone, otherwise the bare key line is still missed. Moving the limit ahead of that comparison is harmless, since a text of 56 characters can never exceed 4096. One error text shifts in a rare case: 55 characters plus a newline count as 56 today and go to parse_key_line, whereas afterwards they go to decode_base64 and are reported as not base64. Both outcomes are refusals, and the new message is just as apt.

A test should pin down that a bare key line with "\n" or "\r\n" after it gives the same key_id and public_key as the clean line, and that a wrapped base64 file gives the same key as the unwrapped one. It should also check that a space inside the setting is still refused, and that a text over 4096 characters is refused even when line breaks make up the excess. Settings without line breaks come through the helper unchanged, so they take the same branch as before.

@@ -61,6 +61,17 @@
     return lines;
 }
 
+// The text with every "\n" and "\r" dropped, wherever they stand. Other characters stay, spaces
+// included, so the strict base64 decoding that follows still refuses them.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
 std::expected<MinisignKey, std::string> parse_key_line(std::string_view line) {
     // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
     auto raw = decode_exact(line, 42);
@@ -121,11 +132,15 @@
 
 std::expected<MinisignKey, std::string> parse_public_key_setting(std::string_view base64_text) {
     if (!sodium_ready()) return std::unexpected(std::string("libsodium could not be initialised"));
+    // The limit applies to the text as given, so it also bounds the copy made below.
+    if (base64_text.size() > 4096) return std::unexpected(std::string("the public key setting is too long"));
+    // Base64 tools wrap long output, and a key line copied from its file can bring its newline
+    // along. Neither changes the key, so line breaks are dropped before the length is looked at.
+    const std::string compact = without_line_breaks(base64_text);
     // 56 characters is the exact base64 length of a 42-byte key line, so such a text is taken as
     // the bare line. Base64 of a whole file is always longer.
-    if (base64_text.size() == 56) return parse_key_line(base64_text);
-    if (base64_text.size() > 4096) return std::unexpected(std::string("the public key setting is too long"));
-    auto file = decode_base64(base64_text);
+    if (compact.size() == 56) return parse_key_line(compact);
+    auto file = decode_base64(compact);
     if (!file) return std::unexpected(std::string("the public key setting is not base64"));
     return parse_public_key_file(*file);
 }
